The folder tree tests on real folders never open a folder again after the disk below it has changed. A tree that kept stale children, or took a file for the folder whose name it now bears, would pass them. We want coverage for opening a drive again after one subfolder became a file, another lost its only subfolder to a file, and a third was created. The tree must show the disk as it is now, and the folder that stays must keep its node. This should hold both when the file system tells entries' kinds and when it does not.

The need here is for coverage, not for a fix in the program. `TreeViewExpanding` is meant to replace a node's children with the folder's subfolders read afresh, while a child whose folder is still there keeps its node, emptied and given a new probe. The present test in this file works on folders that stay as they were made, so it would not notice a tree that went on showing what it read the first time.

The case matters most when the kinds of entries are unknown. If a folder `Beta` is removed and a plain file `Beta` takes its place, the name in the folder's record is the same as before. When the record also leaves the kind unknown, only a look at the entry itself tells that it is no longer a folder. A mistake there would leave a dead node in the tree, and comparing names alone would never reveal it. So I want the rereading to run in both modes, as the present loop over `kindUnknown` already does for the first reading.

I considered changing the disk inside the existing loop, but the drive of both passes is built on `root.Path()`, and `root` is probably made once before the loop. If the first pass turned `Beta` into a file, the second pass would start from a different disk. A separate test that makes its own `TempFolder` in each pass avoids this, and it leaves the existing expectations as they are.

The new test needs the same fault as the present one. The block that fills `faults.KindUnknown` with a lambda that raises `unknownEntries` and returns true would otherwise stand twice. I move it into a small function, `KindsUnknown`, which takes the counter by reference and returns the `SearchFaults`. The lambda captures that reference parameter, so it refers to the caller's `int` and remains valid after the function returns. In both tests the counter is declared after `platform` and is therefore destroyed before it, just as today. That is harmless, because no search starts once the pass is over. The existing test keeps its behaviour: its counter still grows with each entry asked about.

Take the values of the new test. The disk starts with `Alpha`, `Alpha/Inner` and `Beta`. After the first opening, the drive's children are `Alpha` and `Beta`, and `Alpha` has the single child `Inner`. Then `Alpha/Inner` and `Beta` are removed and written again as plain files, and `Gamma` is created. After the second opening, the drive must have `Alpha` and `Gamma`, and `Alpha` must have no child at all. With the present lines, a tree that still answered `Alpha` and `Beta` at that point would pass, because nothing asks.

The test also pins down two results besides the names. The node found at `C:\Alpha\` after the second opening must be the same pointer as before, since the header promises that a folder still there keeps its node. I make this an `ASSERT_EQ`, because the lines after it use `alpha`, and a deleted node must not be read. Opening `alpha` itself must then return false, because the function returns whether any subfolder was found and `Alpha` holds only a file by then.

There is a small trap in the fault itself. If the fault were not installed, the unknown pass would silently repeat the known one. The last check therefore compares `unknownEntries > 0` with `kindUnknown`, which demands questions in one pass and none in the other. I do not expect an exact number, because how many entries a probe reads before it stops is up to the search. The names are compared as sets through `ChildNames`, so the order in which the host lists its entries does not matter either.

Removing the folders takes `rmdir`, which is declared in `unistd.h`. The `HostFiles.h` helper header already brings it in, but this file includes `sys/stat.h` directly, so I include `unistd.h` beside it in the same way. I use `rmdir` with an assertion rather than the helper `RemoveTree`, because `RemoveTree` reports no failure, and a folder left in place would make the later expectations fail for a confusing reason.

@@ -2,6 +2,7 @@
 // The folder tree over real folders of the POSIX platform.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -22,6 +23,16 @@
   return {texts.begin(), texts.end()};
 }
 
+// Faults under which no folder's record tells an entry's kind; `asked` counts the entries.
+SearchFaults KindsUnknown(int& asked) {
+  SearchFaults faults;
+  faults.KindUnknown = [&asked](const char*) {
+    ++asked;
+    return true;
+  };
+  return faults;
+}
+
 // Some file systems (network and older ones) tell no entry's kind in the folder's records: the
 // search must look at such entries, or their folders would be missing from the trees.
 TEST(FolderTreeOnRealFolders, FoldersWhoseKindTheFolderDoesNotTellAreInTheTree) {
@@ -35,14 +46,7 @@
     SCOPED_TRACE(kindUnknown ? "kinds unknown" : "kinds told");
     PosixPlatform platform({{'C', root.Path(), DRIVE_FIXED}});
     int unknownEntries = 0;
-    if (kindUnknown) {
-      SearchFaults faults;
-      faults.KindUnknown = [&](const char*) {
-        ++unknownEntries;
-        return true;
-      };
-      platform.SetSearchFaults(std::move(faults));
-    }
+    if (kindUnknown) platform.SetSearchFaults(KindsUnknown(unknownEntries));
     TreeNodes items([&](const std::string& text) { return platform.CollationKey(text); });
     testing::RecordingImageList images;
 
@@ -69,5 +73,39 @@
   }
 }
 
+// Opening a folder again reads it afresh, also where a file now bears a former folder's name.
+TEST(FolderTreeOnRealFolders, AFolderOpenedAgainShowsTheDiskAsItIsNow) {
+  for (const bool kindUnknown : {false, true}) {
+    SCOPED_TRACE(kindUnknown ? "kinds unknown" : "kinds told");
+    posixtest::TempFolder root;
+    for (const char* folder : {"Alpha", "Alpha/Inner", "Beta"})
+      ASSERT_EQ(::mkdir((root / folder).c_str(), 0755), 0) << folder;
+    PosixPlatform platform({{'C', root.Path(), DRIVE_FIXED}});
+    int unknownEntries = 0;
+    if (kindUnknown) platform.SetSearchFaults(KindsUnknown(unknownEntries));
+    TreeNodes items([&](const std::string& text) { return platform.CollationKey(text); });
+    testing::RecordingImageList images;
+    BuildDriveTree(platform, items, images, "C:\\Alpha\\");
+    TTreeNode* drive = FindNode(items, "C:\\");
+    ASSERT_NE(drive, nullptr);
+    ASSERT_TRUE(TreeViewExpanding(platform, EnabledQuery(), drive));
+    EXPECT_EQ(ChildNames(drive), (Names{"Alpha", "Beta"}));
+    TTreeNode* alpha = FindNode(items, "C:\\Alpha\\");
+    EXPECT_EQ(ChildNames(alpha), Names{"Inner"});
+
+    for (const char* replaced : {"Alpha/Inner", "Beta"}) {
+      ASSERT_EQ(::rmdir((root / replaced).c_str()), 0) << replaced;
+      posixtest::WriteBytes(root / replaced, "file");
+    }
+    ASSERT_EQ(::mkdir((root / "Gamma").c_str(), 0755), 0);
+    EXPECT_TRUE(TreeViewExpanding(platform, EnabledQuery(), drive));
+    EXPECT_EQ(ChildNames(drive), (Names{"Alpha", "Gamma"}));
+    ASSERT_EQ(FindNode(items, "C:\\Alpha\\"), alpha) << "a folder still there keeps its node";
+    EXPECT_EQ(ChildNames(alpha), Names{}) << "only a file is left in the folder";
+    EXPECT_FALSE(TreeViewExpanding(platform, EnabledQuery(), alpha));
+    EXPECT_EQ(unknownEntries > 0, kindUnknown);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
